The winning-range tests leave gaps that a wrong implementation could slip through. Several winner-filter bounds are tried only on the side that fails. The overflow hold on the sums is tried only at the largest value, and exact averaging is never tested directly. Most sums of a profile read from a results file go unchecked, and so does whether each range mark depends on its own figure alone. Please extend the tests so that a shifted bound, a figure added to the wrong sum or a mark reading the wrong field fails. Keep the existing checks and leave the program unchanged.

The winning-range code is mostly arithmetic on bounds, sums and marks, so its likely mistakes are small: a comparison off by one step, a figure added to the neighbouring field, or a mark that reads the wrong member. The tests should tell those mistakes apart from correct behaviour. At several points they do not yet, and that is the need here. Nothing suggests that the program itself is wrong.

I start with the winner filter. The table rejects a purse of 25000 against a prize of 20000, an L2F of 1.5, a strike rate of 25 and a starting price of 0. In `countsAsLikeWinner` all four are strict comparisons. The lower purse bound already has both sides, 15000 and 15000.0001, but these four have no case just inside. If the strike-rate bound moved up to 30, the case at 25 would still pass.

The cure is the nearest representable value on the inside of each bound. `Currency` counts ten-thousandths, so these values are 24999.9999, 1.5001, 25.0001 and 0.0001, and under the present comparisons each of them counts. I also add a negative starting price and a place of 0, which must not count. These are extra rows in the existing table, since the table already has the right form for them.

The purse bounds are relative to the prize, yet the table uses the single prize `kPrize`. A filter that had 15000 and 25000 written into it would pass every row. So I keep the purse at 20000 and vary the prize. At 16000 the upper bound is exactly 20000 and the result is refused, while at 16001 the bound is 20001.25 and it counts. At 26666 the lower bound is 19999.5 and it counts, while at 26667 the bound is 20000.25 and it does not. With a prize of 0 both bounds are 0, so no purse can lie strictly between them.

`addHeld` is exercised through two winners with huge figures, which shows only that sums stop at `INT64_MAX`. The function chooses the end by the sign of the added value, so the other branch deserves its own case. A small table on raw values covers a sum that reaches an end exactly, a sum one step past each end, and a sum that comes back down from the largest value. The last case matters because holding must not make the value stick.

In the damaged-file case I also check that the sums which do not overflow are still right. The two huge winners have TAB number 1, so `SumTab` must be 2 and `AverageTab` must be 1, and `Firsts` must still be 2. A held strike-rate sum should not disturb its neighbours.

`exactAverage` promises a result worked out exactly, with a half going to the even neighbour and 0 when the count is not above 0. I call it directly with raw numbers because the rounding is much easier to read that way. A raw sum of 3 over 2 gives 2, and 5 over 2 also gives 2. The case that separates exact arithmetic from floating point is `INT64_MAX - 1` over 2. The right answer is 4611686018427387903, but a conversion to double first rounds the sum up and gives 4611686018427387904. I leave negative sums out, because a winner that counts has a positive strike rate and the header does not discuss them separately.

For the sums, the check on the tally compares only `SumTab` of row 1 and `Firsts` of row 2. Suppose the rating were never added. `SumTab` would still be 3 and those lines would pass. With the full comparison, `SumRating` must be 12 for the two counted winners, so a 0 there fails at once. I put the eight comparisons in one helper, `expectSums`, because both the profile and the tally row need them. The helper also checks that `Seconds`, `Thirds` and `Others` stay 0, since the profile counts winners only.

I add one case in which all eight expected sums differ, so that swapping any two is noticed. Its two winners give 2 firsts, 7.5 for L2F, 18 for the rating, 16 for the time-graph position, 151.5 for the strike rate, 22 for the TAB number, 12 for the win dividends and 4.3 for the place dividends. The last sum also covers both branches of the place estimate: a price of 9 gives 3, and a price of 3 gives 1, which is replaced by 1.3. The file test then builds the profile a second time from the same file and expects the same sums, because the header says the tally is built afresh each time.

The range test opens with a runner that is inside on all six figures and checks the marks in one `EXPECT_TRUE`. That cannot show which figure feeds which mark. If the `lastTwo` mark compared `Rating` with 10, this runner's rating of 5 would still give true. The new test moves one figure out at a time and expects only its own mark to go. With `LastTwoFinish` at 10.0001 and everything else inside, the faulty mark would stay and the test would fail. It also does the reverse, moving the five other figures out and expecting a single mark to remain.

To do this without copying the setup, I move the runner's values into a helper, `insideRunner`, and the existing range test takes its runner from there with the same seven values. A second helper turns a `RangeMarks` into the list of names that are inside. Comparing lists means that a failure names the marks that differ, which a chain of boolean operators does not do. I prefer this to an equality operator on `RangeMarks`, which would mean changing the header for the sake of the tests.

The header also says that only the TAB number and place strike rate follow the averages, while the other bounds are fixed. With a profile made from no winners, a runner with TAB number 5 loses that mark alone and keeps the other five. With TAB number 1 and a strike rate of 0 it has all six. I do not assert a numeric TAB or place bound for any other average, because the header does not give the formula.

The time-graph pieces get similar treatment. `timeGraphLimit` is checked for each field size from 0 to 30, and `timeGraphPosition` is called directly for the bare form, the list form and blanks. The mark table gains positions around a bound of 7, as well as "12 " and "T12", where reading only the first digit would wrongly put the runner inside. I avoid texts such as a lone "T", whose handling the header leaves less explicit.

For the average lines I only assert that the order of the results and a result placed 2nd do not change the texts. The labels differ in spacing between examples, "L2F = 5" having one blank before the equals sign and "TABNo  = 1.5" two, so inventing further expected texts would be guesswork. The existing expected texts stay as they are. Every new expectation follows from the inline code, the header comments or a check that already exists, so the program as it stands should satisfy them all.

@@ -40,6 +40,54 @@
     return profileFromSums(sums);
 }
 
+// The sums a profile is to hold, one for each field that a counted winner adds to.
+struct ExpectedSums {
+    Currency Firsts, SumLastTwo, SumRating, SumTimeGraphPos;
+    Currency SumStrikeRate, SumTab, WinDividends, PlaceDividends;
+};
+
+void expectSums(const TallyRow& sums, const ExpectedSums& expected, const char* where)
+{
+    EXPECT_EQ(sums.Firsts, expected.Firsts) << where;
+    EXPECT_EQ(sums.SumLastTwo, expected.SumLastTwo) << where;
+    EXPECT_EQ(sums.SumRating, expected.SumRating) << where;
+    EXPECT_EQ(sums.SumTimeGraphPos, expected.SumTimeGraphPos) << where;
+    EXPECT_EQ(sums.SumStrikeRate, expected.SumStrikeRate) << where;
+    EXPECT_EQ(sums.SumTab, expected.SumTab) << where;
+    EXPECT_EQ(sums.WinDividends, expected.WinDividends) << where;
+    EXPECT_EQ(sums.PlaceDividends, expected.PlaceDividends) << where;
+    // The profile counts winners only: the tally's other counts stay 0.
+    EXPECT_EQ(sums.Seconds, Currency()) << where;
+    EXPECT_EQ(sums.Thirds, Currency()) << where;
+    EXPECT_EQ(sums.Others, Currency()) << where;
+}
+
+// A runner whose six figures all lie inside the fixed profile's range with a time-graph bound of 5.
+RunnerRecord insideRunner()
+{
+    RunnerRecord r;
+    r.TabNumber = 5;
+    r.LastTwoFinish = cy(10);
+    r.PlaceStrikeRate = cy(42);
+    r.Rating = cy(5);
+    r.TimeGraphPos = QStringLiteral("5  ");
+    r.WeightThisRace = cy(55);
+    r.LastWeight = cy(55);
+    return r;
+}
+
+// The names of the marks that are set, in the order of RangeMarks.
+QStringList marksInside(const RangeMarks& m)
+{
+    const std::pair<bool, const char*> marks[] = {{m.tab, "tab"},       {m.lastTwo, "lastTwo"},     {m.place, "place"},
+                                                  {m.rating, "rating"}, {m.timeGraph, "timeGraph"}, {m.weight, "weight"}};
+    QStringList out;
+    for (const auto& [inside, name] : marks)
+        if (inside)
+            out << QString::fromLatin1(name);
+    return out;
+}
+
 } // namespace
 
 TEST(WinningRange, WinnersFilterAtEachBound)
@@ -53,16 +101,22 @@
         {"purse 0.75 of the prize", [](Result& r) { r.Purse = cy(15000); }, false},
         {"purse just above 0.75", [](Result& r) { r.Purse = cy(15000.0001); }, true},
         {"purse 1.25 of the prize", [](Result& r) { r.Purse = cy(25000); }, false},
+        {"purse just below 1.25", [](Result& r) { r.Purse = cy(24999.9999); }, true},
         {"L2F 20", [](Result& r) { r.LastTwoFinish = cy(20); }, true},
         {"L2F 20.0001", [](Result& r) { r.LastTwoFinish = cy(20.0001); }, false},
         {"L2F 1.5", [](Result& r) { r.LastTwoFinish = cy(1.5); }, false},
+        {"L2F 1.5001", [](Result& r) { r.LastTwoFinish = cy(1.5001); }, true},
         {"rating 3", [](Result& r) { r.Rating = 3; }, false},
         {"rating 4", [](Result& r) { r.Rating = 4; }, true},
         {"TG position 12", [](Result& r) { r.TimeGraphPos = 12; }, true},
         {"TG position 13", [](Result& r) { r.TimeGraphPos = 13; }, false},
         {"TG position 0", [](Result& r) { r.TimeGraphPos = 0; }, true},
         {"SR 25", [](Result& r) { r.StrikeRate = cy(25); }, false},
+        {"SR 25.0001", [](Result& r) { r.StrikeRate = cy(25.0001); }, true},
         {"SP 0", [](Result& r) { r.StartingPrice = Currency(); }, false},
+        {"SP 0.0001", [](Result& r) { r.StartingPrice = cy(0.0001); }, true},
+        {"SP below 0", [](Result& r) { r.StartingPrice = cy(-1); }, false},
+        {"no place", [](Result& r) { r.Place = 0; }, false},
         {"6 starters", [](Result& r) { r.Starters = 6; }, false},
         {"7 starters", [](Result& r) { r.Starters = 7; }, true},
         {"placed 2nd", [](Result& r) { r.Place = 2; }, false},
@@ -72,6 +126,76 @@
         c.change(r);
         EXPECT_EQ(countsAsLikeWinner(r, kPrize), c.counts) << c.what;
     }
+}
+
+TEST(WinningRange, PurseBoundsFollowThePrize)
+{
+    Result r; // a purse of 20000
+    const std::pair<double, bool> cases[] = {{16000, false}, {16001, true},  {20000, true}, {26666, true},
+                                             {26667, false}, {40000, false}, {0, false}};
+    for (const auto& [prize, counts] : cases)
+        EXPECT_EQ(countsAsLikeWinner(r, cy(prize)), counts) << prize;
+    r.Purse = Currency();
+    EXPECT_FALSE(countsAsLikeWinner(r, Currency())) << "no purse lies strictly between two bounds of 0";
+}
+
+TEST(WinningRange, AddHeldStopsAtEitherEnd)
+{
+    const struct {
+        const char* what;
+        std::int64_t sum, added, result;
+    } cases[] = {
+        {"up to the largest value", INT64_MAX - 1, 1, INT64_MAX},
+        {"past the largest value", INT64_MAX, 1, INT64_MAX},
+        {"down to the smallest value", INT64_MIN + 1, -1, INT64_MIN},
+        {"past the smallest value", INT64_MIN, -1, INT64_MIN},
+        {"back from the largest value", INT64_MAX, -1, INT64_MAX - 1},
+    };
+    for (const auto& c : cases) {
+        Currency sum = Currency::fromRaw(c.sum);
+        addHeld(sum, Currency::fromRaw(c.added));
+        EXPECT_EQ(sum.raw(), c.result) << c.what;
+    }
+}
+
+TEST(WinningRange, ExactAverageOfRawFigures)
+{
+    const struct {
+        std::int64_t sum, count, average;
+    } cases[] = {
+        // A half goes to the even neighbour, anything else to the nearer one.
+        {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4}, {10, 3, 3}, {11, 3, 4},
+        // Sums with more digits than a double holds.
+        {INT64_MAX, 1, INT64_MAX}, {INT64_MAX - 1, 2, INT64_MAX / 2}, {INT64_MAX, 2, INT64_MAX / 2 + 1},
+        // A count that is not above 0.
+        {12345, 0, 0}, {12345, -1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exactAverage(Currency::fromRaw(c.sum), c.count).raw(), c.average) << c.sum << " / " << c.count;
+}
+
+TEST(WinningRange, EachFigureGoesIntoItsOwnSum)
+{
+    // No two of the sums are alike, so a figure added to the wrong one shows.
+    Result a;
+    a.LastTwoFinish = cy(5);
+    a.Rating = 7;
+    a.TimeGraphPos = 4;
+    a.StrikeRate = cy(61.5);
+    a.StartingPrice = cy(9);
+    a.TabNumber = 8;
+    Result b;
+    b.LastTwoFinish = cy(2.5);
+    b.Rating = 11;
+    b.TimeGraphPos = 12;
+    b.StrikeRate = cy(90);
+    b.StartingPrice = cy(3);
+    b.TabNumber = 14;
+    // The place dividends are 9 / 3 and, for 3 / 3 being below 1.2, 1.3.
+    expectSums(profileOf({a, b}).sums,
+               {.Firsts = cy(2), .SumLastTwo = cy(7.5), .SumRating = cy(18), .SumTimeGraphPos = cy(16),
+                .SumStrikeRate = cy(151.5), .SumTab = cy(22), .WinDividends = cy(12), .PlaceDividends = cy(4.3)},
+               "two winners");
 }
 
 TEST(WinningRange, SumsAndAveragesHalfToEvenExactly)
@@ -107,6 +231,10 @@
     const WinningRangeProfile held = profileOf({huge, huge});
     EXPECT_EQ(held.sums.SumStrikeRate.raw(), INT64_MAX);
     EXPECT_EQ(held.sums.WinDividends.raw(), INT64_MAX);
+    // The sums beside them are not disturbed.
+    EXPECT_EQ(held.sums.Firsts, cy(2));
+    EXPECT_EQ(held.sums.SumTab, cy(2));
+    EXPECT_EQ(held.AverageTab, cy(1));
 
     const WinningRangeProfile none = profileOf({loser});
     EXPECT_TRUE(none.FromFile);
@@ -158,6 +286,11 @@
     e.StartingPrice = cy(4);
     EXPECT_EQ(lineTexts({d, e}), (QStringList{"L2F = 5", "Rating = 5.5", "TG Pos = .5", "Place % = 40.5",
                                               "Win = $4.5", "TABNo  = 1.5"}));
+    // Neither the order of the results nor a result that does not count changes the lines.
+    Result second = e;
+    second.Place = 2;
+    EXPECT_EQ(lineTexts({e, second, d}), lineTexts({d, e}));
+    EXPECT_EQ(lineTexts({c, a, second, b}), lineTexts({a, b, c}));
 
     QStringList fixed;
     for (const ProfileLine& l : fixedLines())
@@ -172,18 +305,15 @@
     const std::pair<int, int> cases[] = {{6, 0}, {7, 5}, {12, 5}, {13, 7}, {20, 7}, {21, 0}};
     for (const auto& [n, limit] : cases)
         EXPECT_EQ(timeGraphLimit(n), limit) << n;
+    for (int n = 0; n <= 30; ++n) {
+        const int expected = n >= 7 && n <= 12 ? 5 : n >= 13 && n <= 20 ? 7 : 0;
+        EXPECT_EQ(timeGraphLimit(n), expected) << n;
+    }
 }
 
 TEST(WinningRange, RangeTestBoundsAreInclusive)
 {
-    RunnerRecord r;
-    r.TabNumber = 5;
-    r.LastTwoFinish = cy(10);
-    r.PlaceStrikeRate = cy(42);
-    r.Rating = cy(5);
-    r.TimeGraphPos = QStringLiteral("5  ");
-    r.WeightThisRace = cy(55);
-    r.LastWeight = cy(55);
+    const RunnerRecord r = insideRunner();
     const WinningRangeProfile fixed;
     RangeMarks m = rangeTest(r, fixed, 5);
     EXPECT_TRUE(m.tab && m.lastTwo && m.place && m.rating && m.timeGraph && m.weight);
@@ -209,6 +339,62 @@
     EXPECT_FALSE(rangeTest(out, empty, 5).tab);
 }
 
+TEST(WinningRange, EachMarkFollowsItsOwnFigureAlone)
+{
+    const struct {
+        const char* mark;
+        void (*moveOut)(RunnerRecord&);
+    } cases[] = {
+        {"tab", [](RunnerRecord& r) { r.TabNumber = 6; }},
+        {"lastTwo", [](RunnerRecord& r) { r.LastTwoFinish = cy(10.0001); }},
+        {"place", [](RunnerRecord& r) { r.PlaceStrikeRate = cy(41.9999); }},
+        {"rating", [](RunnerRecord& r) { r.Rating = cy(4.9999); }},
+        {"timeGraph", [](RunnerRecord& r) { r.TimeGraphPos = QStringLiteral("6  "); }},
+        {"weight", [](RunnerRecord& r) { r.WeightThisRace = cy(55.5); }},
+    };
+    const WinningRangeProfile fixed;
+    const QStringList all = marksInside(rangeTest(insideRunner(), fixed, 5));
+    EXPECT_EQ(all.size(), 6);
+    for (const auto& c : cases) {
+        const QString mark = QString::fromLatin1(c.mark);
+        // This figure alone outside: only its mark goes.
+        RunnerRecord oneOut = insideRunner();
+        c.moveOut(oneOut);
+        QStringList others = all;
+        others.removeAll(mark);
+        EXPECT_EQ(marksInside(rangeTest(oneOut, fixed, 5)), others) << c.mark;
+        // Every other figure outside: only its mark stays.
+        RunnerRecord oneIn = insideRunner();
+        for (const auto& other : cases)
+            if (&other != &c)
+                other.moveOut(oneIn);
+        EXPECT_EQ(marksInside(rangeTest(oneIn, fixed, 5)), QStringList{mark}) << c.mark;
+    }
+}
+
+TEST(WinningRange, OnlyTabAndPlaceFollowTheAverages)
+{
+    // Averages of 0 move the bounds of the TAB number and the place strike rate; the others are fixed.
+    const WinningRangeProfile empty = profileFromSums(TallyRow());
+    RunnerRecord r = insideRunner();
+    EXPECT_EQ(marksInside(rangeTest(r, empty, 5)),
+              (QStringList{"lastTwo", "place", "rating", "timeGraph", "weight"}));
+    r.TabNumber = 1;
+    r.PlaceStrikeRate = Currency();
+    EXPECT_EQ(marksInside(rangeTest(r, empty, 5)),
+              (QStringList{"tab", "lastTwo", "place", "rating", "timeGraph", "weight"}));
+}
+
+TEST(WinningRange, TimeGraphPositionOfEitherForm)
+{
+    for (const char* text : {"3  ", "T3", "T3 "})
+        EXPECT_EQ(timeGraphPosition(QString::fromLatin1(text)), std::optional<double>(3)) << text;
+    for (const char* text : {"12 ", "T12"})
+        EXPECT_EQ(timeGraphPosition(QString::fromLatin1(text)), std::optional<double>(12)) << text;
+    for (const char* text : {"", "   "})
+        EXPECT_FALSE(timeGraphPosition(QString::fromLatin1(text)).has_value()) << "'" << text << "'";
+}
+
 TEST(WinningRange, TimeGraphMarkReadsTheListFormAndNeverABlank)
 {
     RunnerRecord r;
@@ -217,7 +403,8 @@
         int bound;
         bool inside;
     } cases[] = {{"   ", 5, false}, {"", 7, false}, {"   ", 0, false}, {"T5 ", 5, true}, {"T6 ", 5, false},
-                 {"5  ", 5, true},  {"1  ", 0, false}, {"T1 ", 0, false}};
+                 {"5  ", 5, true},  {"1  ", 0, false}, {"T1 ", 0, false}, {"7  ", 7, true}, {"8  ", 7, false},
+                 {"T7 ", 7, true},  {"T8 ", 7, false}, {"12 ", 7, false}, {"T12", 7, false}};
     for (const auto& c : cases) {
         r.TimeGraphPos = QString::fromLatin1(c.text);
         EXPECT_EQ(rangeTest(r, WinningRangeProfile{}, c.bound).timeGraph, c.inside) << c.text << " " << c.bound;
@@ -279,6 +466,18 @@
     EXPECT_EQ(results.row(1).NotationKey, QStringLiteral("1st Pl"));
     EXPECT_EQ(results.row(1).SumTab, cy(3));
     EXPECT_EQ(results.row(2).Firsts, Currency());
+    const ExpectedSums expected{.Firsts = cy(2), .SumLastTwo = cy(8), .SumRating = cy(12), .SumTimeGraphPos = cy(4),
+                                .SumStrikeRate = cy(100), .SumTab = cy(3), .WinDividends = cy(6.6),
+                                .PlaceDividends = cy(2.6)};
+    expectSums(p.sums, expected, "the profile");
+    expectSums(results.row(1), expected, "row 1 of the tally");
+    for (int i = 2; i <= 10; ++i)
+        expectSums(results.row(i), ExpectedSums{}, "a row without sums");
+    // Building again starts afresh: the sums are the same, not doubled.
+    p = buildWinningRangeProfile(race, results);
+    EXPECT_EQ(results.tally.size(), 10u);
+    expectSums(p.sums, expected, "the profile built again");
+    expectSums(results.row(1), expected, "row 1 built again");
 
     // An empty file is a results file without winners: averages 0, the fixed lines only.
     fixtures::writeResultsFile(race.resultfile, {});
